The updater's check for a running main program also has to find a window that only the window manager's list leads to. Under many window managers the program's window sits inside a frame, so it is no direct child of the root window. Today the X test opens windows without ever writing such a list, so a lookup that ignored it would still pass, and the updater could replace files in use. Please cover listed windows: framed and top-level, found by each supported caption property, carrying another caption, missing from the list, and after the list is gone.

The contract of X11WindowWithCaption names two ways to find a window: it is listed in _NET_CLIENT_LIST, or it is a child of a root window. In both cases its _NET_WM_NAME or WM_NAME has to be the caption. The present table exercises just the second way. Its rows vary the property, the type and the caption, and one row puts the named window inside another, but no property is ever written on the root window.

That gap matters because of what a reparenting window manager does. It puts the program's window inside a frame, and the frame is what becomes the child of the root. The main program's window then looks like the Child row, for which the present table expects false. The list is what turns that answer into true on such a desktop. If the lookup lost that part, every present row would still pass, and only the socket would protect the files the updater is about to replace.

The private X server starts without a window manager, so the test has to play that role. I do not want to start a real one. It would be another program to find on PATH, and its framing and timing would be its own. Writing _NET_CLIENT_LIST on the root window with type WINDOW and format 32 gives the lookup the same data it would read from a window manager, and the test decides exactly which windows are in it.

I extend the table instead of writing a separate test. The existing loop already asks both X11WindowWithCaption with the explicit display and MainProgramRunning through DISPLAY, and it already checks that the answer is false once the window is closed. A list column gives the new rows all of that without a second copy of the connection setup. The column has three values: NoList, WithoutWindow and WithWindow.

NoList has to mean that the property is absent, not that it is empty. The existing five rows run without the property today, and I want them to keep doing so, because that is also what a session without a window manager looks like. So the root property is written only when k.list differs from NoList, and the old rows keep their property, type, caption and expected result.

A list that holds just the wanted window would be a weak input, since a lookup that reads only the first entry would pass. I therefore open one more top-level window before the loop, with the caption "another program", and put it first in each list that is written. The wanted window, when listed, comes second. The extra window stays open through all rows, so it is also a child of the root in the old ones. Its caption differs from the one searched for, so it cannot make any answer true.

Take the framed window named through _NET_WM_NAME. Under the present lines, top is created on the root, named is created inside top, no list exists, and the expected answer is false. No row expects true for a nested window. With WithWindow, the root property holds other and then named, and both functions are expected to return true. After the property is deleted, the expected answer for the same open window is false, and it is false again once top is destroyed.

Now take the same nested window with WithoutWindow. The list holds other alone, so neither the list nor the root's children lead to a window with the caption, and both functions are expected to return false. This row catches a lookup that walks the whole window tree as soon as it sees a window manager. The row listed under another caption catches the opposite mistake, where being in the list would be enough whatever the name is.

The check after deleting the list is worth having for each row. Its expected value is k.running && k.where == TopLevel: a top-level window with the right caption still counts by its place, and a nested one no longer does. For a listed framed window this proves that the list alone made the difference, because neither the window nor its name changes between the two questions. Deleting a property that does not exist is no error in X, so the NoList rows can take the same path. It also leaves no list behind for the next row.

WM_NAME needs its own listed rows. The present table checks it as UTF8_STRING and as STRING for top-level windows, but the lookup may well read names of listed windows in a separate step. I repeat both types for a framed, listed window. I also add a listed top-level window, since a window manager that does not reparent gives that arrangement, and there the window can be found both ways.

Each lookup probably opens a connection of its own, so ordering matters as it does today. The present code waits for a reply to xcb_get_input_focus before it asks anything, and the list has to be covered by that wait as well. I write the list before the wait, and I need a further wait after deleting it. That makes three uses of the same odd-looking call, so I move it into WaitForServer together with the comment that explains it.

Window creation gets the same treatment. The loop spells out xcb_create_window twice, and the extra window would make it three times. OpenWindow takes the parent, creates the window and maps it. Two details change for the nested window: it is now 100 by 80 instead of 50 by 40, and it is mapped as well, where the present code maps only top. Neither size nor mapping is part of the contract, and a mapped client inside a mapped frame is closer to a real desktop.

I leave one arrangement out on purpose: a list that still names a destroyed window. The loop deletes the property before it destroys top, so that state never arises here, and it raises a different question about X errors. The opening comment of the file has to change too, because it speaks only of top-level windows and the socket. It should say that the first test writes the window manager's list itself, since a reader would otherwise look for a window manager.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a running main program is recognised: by the caption of a top-level X11
- * window or by its single-instance socket. The first test opens windows on a private X server and
- * asks both X11WindowWithCaption, which is given the display, and MainProgramRunning, which finds
+ * window or of one in the window manager's list, or by its single-instance socket. The first test
+ * opens windows on a private X server, where no window manager runs, and writes that list itself.
+ * It asks both X11WindowWithCaption, which is given the display, and MainProgramRunning, which finds
  * it through DISPLAY. The second takes DISPLAY away so that only the socket can answer. DISPLAY
  * belongs to the whole process, so a scoped object changes it and puts it back.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -46,6 +48,23 @@
     bool had_;
 };
 
+// Opens and maps a window inside parent, which is the root window or another window.
+xcb_window_t OpenWindow(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t parent)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    xcb_map_window(c, window);
+    return window;
+}
+
+// The server handles a connection's requests in order, so once this reply is here, all that was
+// asked before it is done. Without the wait, a lookup over another connection could come too early.
+void WaitForServer(xcb_connection_t* c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 }   // namespace
 
 TEST(MainProgram, ATopLevelWindowWithTheMainCaptionMeansItRuns)
@@ -61,50 +80,65 @@
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t netName = XcbAtom(c, "_NET_WM_NAME"), utf8 = XcbAtom(c, "UTF8_STRING");
+    const xcb_atom_t clientList = XcbAtom(c, "_NET_CLIENT_LIST");
+    // Open throughout and first in every list, so that the wanted window is never the first entry.
+    const xcb_window_t other = OpenWindow(c, screen, screen->root);
+    const QByteArray otherCaption("another program");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, netName, utf8, 8, uint32_t(otherCaption.size()),
+                        otherCaption.constData());
     // The process id keeps the caption, and the socket name made from it, apart from a real
     // program or another test run.
     const QString caption = QStringLiteral("Corvane - test-%1").arg(QCoreApplication::applicationPid());
 
     enum Where { TopLevel, Child };
+    // What the window manager's list holds: there is none, or it lacks or has the named window.
+    enum List { NoList, WithoutWindow, WithWindow };
     const struct {
         const char* what;
         Where where;
+        List list;
         xcb_atom_t property, type;
         QByteArray name;
         bool running;
     } cases[] = {
-        {"_NET_WM_NAME", TopLevel, netName, utf8, caption.toUtf8(), true},
-        {"WM_NAME as UTF8_STRING", TopLevel, XCB_ATOM_WM_NAME, utf8, caption.toUtf8(), true},
-        {"WM_NAME as STRING", TopLevel, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption.toLatin1(), true},
-        {"another caption", TopLevel, netName, utf8, caption.toUtf8() + " - 在线更新", false},
-        {"a window inside another", Child, netName, utf8, caption.toUtf8(), false},
+        {"_NET_WM_NAME", TopLevel, NoList, netName, utf8, caption.toUtf8(), true},
+        {"WM_NAME as UTF8_STRING", TopLevel, NoList, XCB_ATOM_WM_NAME, utf8, caption.toUtf8(), true},
+        {"WM_NAME as STRING", TopLevel, NoList, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption.toLatin1(), true},
+        {"another caption", TopLevel, NoList, netName, utf8, caption.toUtf8() + " - 在线更新", false},
+        {"a window inside another", Child, NoList, netName, utf8, caption.toUtf8(), false},
+        {"listed, top-level", TopLevel, WithWindow, netName, utf8, caption.toUtf8(), true},
+        {"listed, in a frame", Child, WithWindow, netName, utf8, caption.toUtf8(), true},
+        {"listed, WM_NAME as UTF8_STRING", Child, WithWindow, XCB_ATOM_WM_NAME, utf8, caption.toUtf8(), true},
+        {"listed, WM_NAME as STRING", Child, WithWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption.toLatin1(), true},
+        {"listed, another caption", Child, WithWindow, netName, utf8, caption.toUtf8() + " - 在线更新", false},
+        {"in a frame, missing from the list", Child, WithoutWindow, netName, utf8, caption.toUtf8(), false},
     };
     for (const auto& k : cases) {
-        const xcb_window_t top = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, top, screen->root, 0, 0, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
-        xcb_window_t named = top;
-        if (k.where == Child) {
-            named = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, named, top, 0, 0, 50, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              screen->root_visual, 0, nullptr);
+        const xcb_window_t top = OpenWindow(c, screen, screen->root);
+        const xcb_window_t named = k.where == Child ? OpenWindow(c, screen, top) : top;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, named, k.property, k.type, 8, uint32_t(k.name.size()), k.name.constData());
+        if (k.list != NoList) {
+            std::vector<xcb_window_t> listed{other};
+            if (k.list == WithWindow)
+                listed.push_back(named);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, clientList, XCB_ATOM_WINDOW, 32,
+                                uint32_t(listed.size()), listed.data());
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, named, k.property, k.type, 8, uint32_t(k.name.size()), k.name.constData());
-        xcb_map_window(c, top);
-        // The server handles a connection's requests in order, so once this reply is here the
-        // window and its property exist. Without the wait, a lookup over another connection could
-        // come too early.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));   // the server has it all
+        WaitForServer(c);
         EXPECT_EQ(X11WindowWithCaption(caption, display), k.running) << k.what;
         {
             // Through DISPLAY, as the updater looks, with no single-instance socket.
             const DisplayVariable variable(display);
             EXPECT_EQ(MainProgramRunning(caption), k.running) << k.what;
         }
+        // With no list, the same open window counts by its place alone, so one in a frame does not.
+        xcb_delete_property(c, screen->root, clientList);
+        WaitForServer(c);
+        EXPECT_EQ(X11WindowWithCaption(caption, display), k.running && k.where == TopLevel) << k.what << ": no list";
         // Destroying the outer window also destroys the one inside it, so both kinds of case are
         // cleaned up here.
         xcb_destroy_window(c, top);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        WaitForServer(c);
         EXPECT_FALSE(X11WindowWithCaption(caption, display)) << k.what << ": closed";
     }
 }
